When a request for a password link fails, the dialog shows a German text and the cause is lost, and a dialog closed meanwhile shows nobody anything. Failures that the dialog handles should leave their cause in the log, without adding the e-mail address, so that support can diagnose them.

In anfordern(), both handlers turn the exception into a text for the user and then return normally. The comment in the first handler says that laufe() therefore sees no exception, so nothing further up can record the failure either. For an ApiException with status 404, the user reads a fixed sentence about the server not offering the function, and neither the status nor the server's code is kept. The second handler does not even name its exception: every other standard exception becomes "Der Server ist gerade nicht erreichbar", including one that has nothing to do with reachability, such as an answer that cannot be read.

I log inside the two handlers. Rethrowing, so that the scope's own logging would pick the failure up, would change the normal return that laufe() relies on. An ApiException is a failure the dialog has a specific answer for, so it goes out with qCInfo. Any other standard exception is unexpected here and gets qCWarning. Both use the quorvelLog category, which probably reaches this file through the dialog's own headers. A small helper, fehlschlag(), builds the line so that the wording is the same in both handlers.

A dialog can be closed while its request runs, and then the error text appears in front of nobody. The line therefore says whether the dialog was open, taken from offen() at the moment of the failure. I do not pass the email parameter to the log, because it is personal data. For an ApiException I log toString() and leave out the server's messages, which could repeat the address. For the other exceptions I log what(), and it still has to be checked that none of their texts quotes user input.

Take a 404 with the code unknown_error while the dialog is open. Today it yields only the sentence about the administrator. Afterwards it also logs "Passwort vergessen: Anfrage fehlgeschlagen (Dialog offen): ApiException(404, unknown_error)", assuming toString() has its usual form. A std::runtime_error with the text "kaputt" in a closed dialog leaves no trace today, and afterwards gives a warning that ends in "(Dialog geschlossen): kaputt". The calls to setzeFehlertext() stay as they are. A test should pin down both lines with QTest::ignoreMessage and check that the texts in the form are unchanged.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The log line for a failed request. A dialog closed meanwhile shows its error text to nobody, so
+// the line tells whether it was still open. The e-mail address is left out on purpose.
+QString fehlschlag(const QString &ursache, bool offen)
+{
+    return QStringLiteral("Passwort vergessen: Anfrage fehlgeschlagen (Dialog %1): %2")
+        .arg(offen ? QStringLiteral("offen") : QStringLiteral("geschlossen"), ursache);
+}
+
+} // namespace
 
 PasswortVergessenDialog::PasswortVergessenDialog(const QString &email, QWidget *parent)
     : PasswortDialog(QStringLiteral("Passwort vergessen?"), QStringLiteral("Link anfordern"),
@@ -64,15 +76,18 @@
     try {
         meldung = co_await repository->passwortVergessen(email);
     } catch (const ApiException &e) {
+        // Status and code only: the server's messages could repeat the address.
+        qCInfo(quorvelLog).noquote() << fehlschlag(e.toString(), offen());
         setzeFehlertext(e.statusCode() == 404 ? QStringLiteral("Dieser Server bietet «Passwort vergessen» noch nicht an. "
                                                                "Bitte wendet euch an euren Administrator.")
                                               : e.displayMessage());
         // Returns normally after a handled failure, so laufe() sees no exception and just unlocks
         // the form.
         co_return;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Standard exceptions other than ApiException all end in this one text, whatever their
-        // cause.
+        // cause; the log line keeps the cause.
+        qCWarning(quorvelLog).noquote() << fehlschlag(QString::fromUtf8(e.what()), offen());
         setzeFehlertext(QStringLiteral("Der Server ist gerade nicht erreichbar. Bitte später noch einmal versuchen."));
         co_return;
     }
